The authentication tests count how often the server asks the credential callback about a user's password, but no test looks at that count. A token request refused for its scope could already have had the password checked, or one Basic request could check it twice, and the tests would still pass.

Please pin the number of password checks for Basic requests, bearer tokens, the steps of the token endpoint, and client registration. Token requests with a wrong scope or grant type should also be covered with a valid user present. Server behaviour stays as it is.

The fixture holds a counter, `credChecks`, next to `lastProduct`, and the file comment says that the credential callback counts its calls. The product is compared at the end of the first test. The count is never compared with anything. So the fixture collects a fact about the server that no test states, and that fact is the only direct evidence of when a password check takes place.

The gap shows most clearly in the token endpoint table. Its comment lists an order of checks: form decoding, client credentials, scope, grant type, user, user password, client secret. The rows support that order only through the error string. An error string says which failure was reported, but it does not say what was done before that failure was reported. An endpoint that asked the callback first and looked at the scope afterwards could give the same error strings for several of these rows.

The "no client credentials" row is a good example. Its body carries `username=ann&password=good`, a pair that the "success" row shows to be accepted. The present lines expect only `invalid_request`. If the endpoint asked the callback before noticing that the client credentials are missing, the answer would still be `invalid_request`, the counter would stand at 1, and the row would pass. With an expected count of 0 beside the error, the same row fails in that situation.

The two rows for a wrong scope and a wrong grant type are weaker still, because their bodies contain no user at all. A count of 0 there says little, since there is no password to ask about. I therefore keep them and put a second row behind each, with the same kind of fault but with `ann` and `good` in the body. For `scope=x` the expected result is `invalid_scope` with 0 calls, and for `grant_type=code` it is `unsupported_grant_type` with 0 calls. The new rows sit next to their siblings, so the table still follows the order that its comment describes.

From the password step on, the expected count is 1. This holds for "bad user password", for "wrong client secret after good user", and for both successful rows. The row that takes the client from a Basic header gains the most from it. Its header carries a client id and a client secret, not a user login, so exactly one call means that the header is not checked as a second user login on the way to the handler.

For the counting itself, I set `credChecks` to zero just before each request and compare it straight after. In the token loop the comparison has to come before the branch for error rows, because that branch most likely leaves the iteration early. A running total over the whole table would need no reset, but a failure would then not say which case went wrong, and two opposite mistakes could cancel each other out. A comment at the member explains the reset, so that the next reader does not take it for a total over the test.

Basic requests get a small test of their own. It sends a request without credentials, a good password, the same good password again, a bad one, the good one once more, then a good password for an unknown path, and finally a request for the open root without credentials. The expected counts are 0, 1, 1, 1, 1 and 0 for the open root at the end, with the unknown path at 1 before it. The repeated good password matters because the first request alone cannot show whether an accepted login is checked anew on the next request.

As a concrete case, the second `basic("ann:good")` request for `/api/v1/Systems` expects status 200 and a count of 1. A middleware that asked twice would also answer 200, yet leave the counter at 2, and the new comparison would catch it. For `/api/v1/Nothing` the expected status is 404 with a count of 1, which shows that the password was checked although the path leads nowhere.

I considered widening the large table of the first test with the same column. Many of its rows send no credentials, so the number would carry little there, and a row such as a malformed header would commit the test to a parsing detail that is not the point here. I leave that table alone and add a short block after its loop for bearer tokens, because the `bearer` helper is already in scope at that place. It sends an accepted token, a token with another client id, and one issued 601 seconds ago, and expects 0 calls for the three together.

The throttle is the one thing to be careful about. `RestServerAuth` runs its credential check behind a throttle that refuses without asking while a user and address pair is locked out, and a locked-out request would count 0 calls. I therefore send only one bad password in the new test. The token table already has one failed login for `ann` followed by rows in which the same user passes, so a single failure does not lock the pair out.

Client registration needs only one more comparison. Its requests carry no headers, and the bodies name a client type and a product, not a user. The counter starts at zero for every test because the fixture is fresh, so I can compare it with 0 inside the loop without a reset. That also covers the successful registration, since it runs before the loop in the same test.

Nothing outside this test file has to change, and no existing comparison is dropped or loosened. Each old token row keeps its body, headers and error, and gains one number. The file comment says what the tables compare, so it now has to mention the callback calls as well.

@@ -3,9 +3,10 @@
  * credential callback counts its calls and records the product it was asked about. The fixture
  * registers the authentication routes, the API root and one protected resource, then drives
  * synthetic requests through handle() to completion. Cases are tables of request against expected
- * status, challenge header and body. One table therefore pins down the order between the version
- * check, route lookup and credential checks. Tokens are minted directly with tokenCreate from the
- * key and host the server was given, so only a case's own values decide whether it passes.
+ * status, challenge header, body or number of callback calls. One table therefore pins down the
+ * order between the version check, route lookup and credential checks. Tokens are minted directly
+ * with tokenCreate from the key and host the server was given, so only a case's own values decide
+ * whether it passes.
  */
 #include "rest/rest_auth.h"
 
@@ -100,6 +101,8 @@
   }
 
   RestServerAuth server;
+  // Calls of the credential callback. A test sets it back to zero before a request to count the
+  // calls of that request alone.
   int credChecks = 0;
   std::string lastProduct;
 };
@@ -159,6 +162,12 @@
       EXPECT_TRUE(header(rsp, "access-control-allow-origin")) << c.name;
     }
   }
+  // A token is judged without a password check, whether it is accepted or refused.
+  credChecks = 0;
+  EXPECT_EQ(run("GET", "/api/v1/Systems", bearer(tokenFor("c1"), "c1")).status, 200);
+  EXPECT_EQ(run("GET", "/api/v1/Systems", bearer(tokenFor("c1"), "c2")).status, 401);
+  EXPECT_EQ(run("GET", "/api/v1/Systems", bearer(tokenFor("c1", now() - 601), "c1")).status, 401);
+  EXPECT_EQ(credChecks, 0);
   // The product id of the production configuration is what the server hands to the credential
   // callback.
   EXPECT_EQ(lastProduct, "orvanes");
@@ -174,30 +183,39 @@
     std::string body;
     HeaderList headers;
     std::string error;  // empty: success
+    int checks;         // calls of the credential callback
   } cases[] = {
-      {"bad form escape", "client_id=%zz", {}, "invalid_request"},
+      {"bad form escape", "client_id=%zz", {}, "invalid_request", 0},
       {"no client credentials", "scope=global&grant_type=password&username=ann&password=good", {},
-       "invalid_request"},
-      {"wrong scope and grant type", "client_id=c&client_secret=s&scope=x&grant_type=y", {}, "invalid_scope"},
+       "invalid_request", 0},
+      {"wrong scope and grant type", "client_id=c&client_secret=s&scope=x&grant_type=y", {}, "invalid_scope", 0},
+      {"wrong scope with a good user",
+       "client_id=c&client_secret=s&scope=x&grant_type=password&username=ann&password=good", {},
+       "invalid_scope", 0},
       {"wrong grant type", "client_id=c&client_secret=s&scope=global&grant_type=code", {},
-       "unsupported_grant_type"},
+       "unsupported_grant_type", 0},
+      {"wrong grant type with a good user",
+       "client_id=c&client_secret=s&scope=global&grant_type=code&username=ann&password=good", {},
+       "unsupported_grant_type", 0},
       {"user missing", "client_id=c&client_secret=s&scope=global&grant_type=password&password=good", {},
-       "invalid_request"},
+       "invalid_request", 0},
       {"bad user password", "client_id=c&client_secret=s&scope=global&grant_type=password&username=ann&password=x",
-       {}, "invalid_grant"},
+       {}, "invalid_grant", 1},
       {"wrong client secret after good user",
        "client_id=c&client_secret=s&scope=global&grant_type=password&username=ann&password=good", {},
-       "invalid_client"},
+       "invalid_client", 1},
       {"client from basic header", "scope=global&grant_type=password&username=ann&password=good",
-       {{"authorization", "Basic " + b64("c1:registration-secret-28-chars")}}, ""},
-      {"success", good, {}, ""},
+       {{"authorization", "Basic " + b64("c1:registration-secret-28-chars")}}, "", 1},
+      {"success", good, {}, "", 1},
   };
   // The table follows the order of checks: form decoding, client credentials present, scope, grant
   // type, user present, user password, then client secret. Each case therefore stops at one step.
   // For example, "wrong client secret after good user" logs in successfully and only then fails
-  // with invalid_client.
+  // with invalid_client. A case that stops before the password step asks the callback nothing.
   for (const auto& c : cases) {
+    credChecks = 0;
     auto rsp = run("POST", "/api/v1/AuthGrant", c.headers, c.body);
+    EXPECT_EQ(credChecks, c.checks) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(rsp.status, 400) << c.name;
       EXPECT_EQ(rsp.body, "{\n \"error\": \"" + c.error + "\"\n}") << c.name;
@@ -218,6 +236,35 @@
   }
 }
 
+TEST_F(AuthTest, BasicPasswordIsCheckedOncePerRequest) {
+  auto basic = [](std::string_view userAndPw) {
+    return HeaderList{{"authorization", "Basic " + b64(userAndPw)}};
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    HeaderList headers;
+    int status;
+    int checks;  // calls of the credential callback
+  } cases[] = {
+      {"no credentials", "/api/v1/Systems", {}, 401, 0},
+      {"good password", "/api/v1/Systems", basic("ann:good"), 200, 1},
+      {"good password again", "/api/v1/Systems", basic("ann:good"), 200, 1},
+      {"bad password", "/api/v1/Systems", basic("ann:bad"), 401, 1},
+      {"good password after a bad one", "/api/v1/Systems", basic("ann:good"), 200, 1},
+      {"good password on an unknown path", "/api/v1/Nothing", basic("ann:good"), 404, 1},
+      {"open root without credentials", "/api/v1", {}, 200, 0},
+  };
+  // The cases run in this order on one server, so an earlier login must not spare a later request
+  // its own check. One bad password is sent only, to stay clear of the sign-in throttle.
+  for (const auto& c : cases) {
+    credChecks = 0;
+    auto rsp = run("GET", c.path, c.headers);
+    EXPECT_EQ(rsp.status, c.status) << c.name;
+    EXPECT_EQ(credChecks, c.checks) << c.name;
+  }
+}
+
 TEST_F(AuthTest, ClientRegistration) {
   auto ok = run("POST", "/api/v1/RegisterClient", {},
                 R"({"ClientType":"public","ProductId":"orvanes","ProductName":"Orvane Storage"})");
@@ -248,6 +295,8 @@
     auto rsp = run("POST", "/api/v1/RegisterClient", {}, c.body);
     EXPECT_EQ(rsp.status, 500) << c.body;
     EXPECT_EQ(Json::parse(rsp.body)["Status"][0]["Message"], c.message) << c.body;
+    // Registration names no user, so no request of this test has a password checked.
+    EXPECT_EQ(credChecks, 0) << c.body;
   }
 }
 
